In delivery and receipt orders, the element and column names of the settlement sides are spelled out once for saving and again for loading. The two lists of plain texts, under the root and inside settlement_conditions, are repeated the same way. Only comments ask that the copies agree. If one copy changes alone, an order loses that block or text between a save and a load, and no error is raised. Please have each of these pairings and lists stated once and used in both directions. The documents written, the columns filled and the order of elements must stay exactly as they are.

SaveSettlementParties and LoadSettlementParties describe the same mapping twice. The saving side spells it out as pairs of SaveBlock calls, one pair each for contragent, delivering_agent, receiving_agent and pledgee. The loading side holds it as a local table of TSide rows with an element, an account column, a party element and a party column. The sixteen names in that table all appear again as literals in the saving function.

What keeps the two in step is a comment. The one above SaveSettlementParties says that the pairs must match the table in LoadSettlementParties, or a loaded order would be saved without that block. That is a rule for the reader, and the compiler knows nothing of it. Both copies are plain strings, so a name changed in one of them still compiles.

The names also invite mistakes, because they follow no single pattern. The party element is party_contragent under contragent but delivering_party under delivering_agent, and the matching columns are contragent_party and delivering_agent_party. For pledgee, the party element and the party column are both pledgee_party. Nobody can derive the party element from the other names by one rule, so each one has to be looked up, and today there are two places to look.

The consequence reaches beyond exchange with other systems. Copying an order's body also goes through an exchange file, so a copy is a save followed by a load. If the two mappings drift apart, an order copied inside the program can lose the account or the party of one side. The user would then see an order that looks complete except for that side.

The flat texts have the same weakness on a smaller scale. SaveBody loops over form_code, settlement_transaction_type and message_function, and LoadBody loops over an identical braced list; the comment in SaveBody even says that LoadBody repeats it. The three names inside settlement_conditions, namely special_delivery, reregistration_dtls and settlement_system_method, are also listed once in each direction. A text added to one list only would be written and never read, or the reverse.

I want each of these facts to exist once, at the top of the file beside the other constants. The two lists become InvRootTexts and InvConditionTexts, and all four loops run over them. The side description becomes a struct, TSettlementSide, with one named constant per side. These are aggregates of string literals, so they are ready before any code runs and add no start-up order to worry about.

The obvious alternative is to move the existing table up as an array and let the saving function loop over it. That does not fit, because saving is not uniform. The contragent element also gets a doc_link after its account and party, and place_of_settlement has to appear between delivering_agent and receiving_agent. A loop would need tests on the side's name or index to slip those in, which is harder to follow than the present calls.

Named constants avoid that. In SaveSettlementParties a local lambda, saveSide, appends the element for one side, writes its account and its party, and returns the element. The function then reads as a sequence: ContragentSide followed by its document link, DeliveringSide, the place of settlement, ReceivingSide, PledgeeSide. The order of the elements stays visible in the order of the calls, and the returned node is what the document link needs as its parent.

Loading keeps its loop, now over the four constants in the same sequence as the old rows. That sequence probably decides the order in which new block rows are inserted, so I do not want to disturb it even though the links would be right in any order. The StoreLink calls still run for each side without testing whether the document has it. The document link and the place of settlement are still read after the loop.

Take an order whose delivering_agent_account is 57 and whose delivering_agent_party is -1. Today the saving function appends delivering_agent, asks for the depo_account_dtls row with key 57 and writes it as account_dtls; the party link of -1 produces no element. With saveSide(DeliveringSide) the parent, the tables, the element names and the link columns are the same values in the same sequence, so the result is the same: one account_dtls inside delivering_agent and no delivering_party.

Now suppose that someone misspells the pledgee's account column in the loading table alone. Today the file is written with the account, and the load then tries to store the key under a name that the saving code does not use. With PledgeeSide as the only source, both directions use whatever name stands there, so they cannot disagree. A misspelled constant name does not even compile.

There is one cost to accept. A wrong name in a shared constant is now wrong in both directions at once, so saving an order and loading it back could succeed while the document no longer matches what the other party expects. A round trip alone is therefore a weak test. The useful test saves an order with all five sides filled and compares the names and the order of the elements with a fixed expected document.

A second test should load such a fixed document and check the link columns by name, including contragent_doc_link, which stays outside the shared description. A document with no receiving_agent is worth including, because both StoreLink calls still run for that side. For the flat texts, it is enough to check that the three root names and the three condition names arrive in their columns. An empty or NULL column still gives an empty text, since the reading of the row does not change.

Several comments have to move with the code. The warning that the pairs must match another table no longer applies, and neither does the remark that LoadBody repeats the list. The note on accountColumn about a side without an account goes too: all four rows have an account, and the loop never tested for nullptr. The class interface stays as it is, so the registration at start-up and everything that calls these unloaders is unaffected.

@@ -28,6 +28,30 @@
 // Compared with FDocType in SaveBody: only this document type is held to the rule that a statement
 // request and a confirmation request exclude each other.
 const QString InformationOrder = QStringLiteral("REQUEST_FOR_STATEMENT_DEPO");
+
+// The texts of a delivery or receipt order directly under the root, in the order they are written.
+// One name serves as both element and column, so a text whose two names differ can't stand here.
+const char* const InvRootTexts[] = {"form_code", "settlement_transaction_type", "message_function"};
+// The same for the texts inside settlement_conditions.
+const char* const InvConditionTexts[] = {"special_delivery", "reregistration_dtls", "settlement_system_method"};
+
+// Ties the element of one settlement side to the two link columns of the order's row, for saving
+// and loading alike. The account element needs no field, because it is account_dtls for each of
+// these sides. The place of settlement has another shape and is not described here.
+struct TSettlementSide
+{
+    const char* element;
+    const char* accountColumn;
+    const char* partyElement;
+    const char* partyColumn;
+};
+
+const TSettlementSide ContragentSide = {"contragent", "contragent_account", "party_contragent", "contragent_party"};
+const TSettlementSide DeliveringSide = {"delivering_agent", "delivering_agent_account", "delivering_party",
+                                        "delivering_agent_party"};
+const TSettlementSide ReceivingSide = {"receiving_agent", "receiving_agent_account", "receiving_party",
+                                       "receiving_agent_party"};
+const TSettlementSide PledgeeSide = {"pledgee", "pledgee_account", "pledgee_party", "pledgee_party"};
 
 // A column the row does not have and a NULL column both give an empty text, so a caller can't tell
 // them apart. Blanks at either end are dropped, and a value of blanks alone becomes empty as well.
@@ -139,9 +163,7 @@
     const xmlNodePtr root = FXMLDoc->Root();
     if (body.Eof())
         return;
-    // One name serves as both element and column in this list, so renaming either side means
-    // taking that name out of the loop. LoadBody repeats the same list.
-    for (const char* name : {"form_code", "settlement_transaction_type", "message_function"})
+    for (const char* name : InvRootTexts)
         FXMLDoc->AppendChild(root, QLatin1String(name), TextOfFMQ(body, QLatin1String(name)));
     SaveBlock(root, QStringLiteral("depo_account_dtls"), QStringLiteral("account_dtls"), body, QStringLiteral("account_dtls"),
               [this](xmlNodePtr e, const TDataSet& r) { SaveAccountDtls(e, r); });
@@ -152,7 +174,7 @@
     // The three texts sit in the order's own row, not in a linked table, so the element is
     // appended directly instead of through SaveBlock.
     const xmlNodePtr conditions = FXMLDoc->AppendChild(root, QStringLiteral("settlement_conditions"));
-    for (const char* name : {"special_delivery", "reregistration_dtls", "settlement_system_method"})
+    for (const char* name : InvConditionTexts)
         FXMLDoc->AppendChild(conditions, QLatin1String(name), TextOfFMQ(body, QLatin1String(name)));
     // SaveTransaction reads FBodyQuery again by itself, so it must stay behind the Eof check
     // above.
@@ -203,30 +225,29 @@
                        FTranzitDocId);
 }
 
-// Every side uses the same two writers for accounts and parties; what changes is the element name
-// and the link column. A column carries the name of its side, as in delivering_agent_account,
-// while the account element is called account_dtls under each of them. The pairs must match the
-// table in LoadSettlementParties, or a loaded order would be saved without that block.
+// The order of the calls is the order of the sides in the document, with the place of settlement
+// between the two agents. The names of the other sides come from the TSettlementSide constants,
+// which LoadSettlementParties uses as well.
 void TFMQOrderInvUnloader::SaveSettlementParties(xmlNodePtr parties)
 {
     const TDataSet& body = *FBodyQuery;
-    const auto account = [this](xmlNodePtr e, const TDataSet& r) { SaveAccountDtls(e, r); };
-    const auto party = [this](xmlNodePtr e, const TDataSet& r) { SavePartyDtls(e, r); };
-    const QString accounts = QStringLiteral("depo_account_dtls");
-    const QString partiesTable = QStringLiteral("depo_party_dtls");
-
-    const xmlNodePtr contragent = FXMLDoc->AppendChild(parties, QStringLiteral("contragent"));
-    SaveBlock(contragent, accounts, QStringLiteral("account_dtls"), body, QStringLiteral("contragent_account"), account);
-    SaveBlock(contragent, partiesTable, QStringLiteral("party_contragent"), body, QStringLiteral("contragent_party"), party);
+    // Appends the side's element with its account and party; returns it for blocks of its own.
+    const auto saveSide = [this, parties, &body](const TSettlementSide& side) {
+        const xmlNodePtr element = FXMLDoc->AppendChild(parties, QLatin1String(side.element));
+        SaveBlock(element, QStringLiteral("depo_account_dtls"), QStringLiteral("account_dtls"), body,
+                  QLatin1String(side.accountColumn), [this](xmlNodePtr e, const TDataSet& r) { SaveAccountDtls(e, r); });
+        SaveBlock(element, QStringLiteral("depo_party_dtls"), QLatin1String(side.partyElement), body,
+                  QLatin1String(side.partyColumn), [this](xmlNodePtr e, const TDataSet& r) { SavePartyDtls(e, r); });
+        return element;
+    };
+
+    const xmlNodePtr contragent = saveSide(ContragentSide);
     // The document link exists for this side alone, which is why LoadSettlementParties reads it
     // outside its loop.
     SaveBlock(contragent, QStringLiteral("depo_doc_link"), QStringLiteral("doc_link"), body,
               QStringLiteral("contragent_doc_link"), [this](xmlNodePtr e, const TDataSet& r) { SaveDocLink(e, r); });
 
-    const xmlNodePtr delivering = FXMLDoc->AppendChild(parties, QStringLiteral("delivering_agent"));
-    SaveBlock(delivering, accounts, QStringLiteral("account_dtls"), body, QStringLiteral("delivering_agent_account"), account);
-    SaveBlock(delivering, partiesTable, QStringLiteral("delivering_party"), body, QStringLiteral("delivering_agent_party"),
-              party);
+    saveSide(DeliveringSide);
 
     // This side has no account. Its party comes from depo_party_id_name and is written by
     // SavePartyIdName, not by the party writer the other sides share.
@@ -236,13 +257,8 @@
     SaveBlock(place, QStringLiteral("depo_party_id_name"), QStringLiteral("place_of_settlement_party"), body,
               QStringLiteral("place_of_settlement_party"), [this](xmlNodePtr e, const TDataSet& r) { SavePartyIdName(e, r); });
 
-    const xmlNodePtr receiving = FXMLDoc->AppendChild(parties, QStringLiteral("receiving_agent"));
-    SaveBlock(receiving, accounts, QStringLiteral("account_dtls"), body, QStringLiteral("receiving_agent_account"), account);
-    SaveBlock(receiving, partiesTable, QStringLiteral("receiving_party"), body, QStringLiteral("receiving_agent_party"), party);
-
-    const xmlNodePtr pledgee = FXMLDoc->AppendChild(parties, QStringLiteral("pledgee"));
-    SaveBlock(pledgee, accounts, QStringLiteral("account_dtls"), body, QStringLiteral("pledgee_account"), account);
-    SaveBlock(pledgee, partiesTable, QStringLiteral("pledgee_party"), body, QStringLiteral("pledgee_party"), party);
+    saveSide(ReceivingSide);
+    saveSide(PledgeeSide);
 }
 
 void TFMQOrderInvUnloader::LoadBlockType(xmlNodePtr transaction)
@@ -259,7 +275,7 @@
 void TFMQOrderInvUnloader::LoadBody()
 {
     const xmlNodePtr root = FXMLDoc->Root();
-    for (const char* name : {"form_code", "settlement_transaction_type", "message_function"})
+    for (const char* name : InvRootTexts)
         LoadText(root, QLatin1String(name), QLatin1String(name));
     StoreLink(QStringLiteral("account_dtls"), LoadAccountDtls(Child(root, QStringLiteral("account_dtls"))));
     StoreLink(QStringLiteral("account_holder"), LoadPartyDtls(Child(root, QStringLiteral("account_holder"))));
@@ -268,7 +284,7 @@
     if (const xmlNodePtr trade = Child(root, QStringLiteral("trade_info")))
         StoreLink(QStringLiteral("trade_info"), LoadTradeInfo(trade));
     if (const xmlNodePtr conditions = Child(root, QStringLiteral("settlement_conditions")))
-        for (const char* name : {"special_delivery", "reregistration_dtls", "settlement_system_method"})
+        for (const char* name : InvConditionTexts)
             LoadText(conditions, QLatin1String(name), QLatin1String(name));
     if (const xmlNodePtr transaction = Child(root, QStringLiteral("transaction"))) {
         LoadText(transaction, QStringLiteral("transaction_type"), QStringLiteral("transaction_type"));
@@ -298,26 +314,10 @@
 
 void TFMQOrderInvUnloader::LoadSettlementParties(xmlNodePtr parties)
 {
-    // Ties one side's element to the two link columns of the order's row. The account element
-    // needs no field, because it is account_dtls for every side.
-    struct TSide
-    {
-        const char* element;
-        const char* accountColumn; // nullptr: the side has no account
-        const char* partyElement;
-        const char* partyColumn;
-    };
-    // All four rows have both an account and a party of the common kind. The place of settlement
-    // has neither, so it is read separately after the loop.
-    static const TSide sides[] = {
-        {"contragent", "contragent_account", "party_contragent", "contragent_party"},
-        {"delivering_agent", "delivering_agent_account", "delivering_party", "delivering_agent_party"},
-        {"receiving_agent", "receiving_agent_account", "receiving_party", "receiving_agent_party"},
-        {"pledgee", "pledgee_account", "pledgee_party", "pledgee_party"},
-    };
-    // Both StoreLink calls run for every row of the table, without a test for whether the document
-    // has that side.
-    for (const TSide& side : sides) {
+    // These four sides have both an account and a party of the common kind. The place of settlement
+    // has neither, so it is read separately after the loop. Both StoreLink calls run for each of the
+    // four, without a test for whether the document has that side.
+    for (const TSettlementSide& side : {ContragentSide, DeliveringSide, ReceivingSide, PledgeeSide}) {
         const xmlNodePtr element = Child(parties, QLatin1String(side.element));
         StoreLink(QLatin1String(side.accountColumn), LoadAccountDtls(Child(element, QStringLiteral("account_dtls"))));
         StoreLink(QLatin1String(side.partyColumn), LoadPartyDtls(Child(element, QLatin1String(side.partyElement))));
